When the parallel partition test runs on several processes and their owner lists differ, the comparison with process 0's list fails only on the other processes. They leave the test while process 0 goes on to the next collective call, so the run can hang instead of reporting the failure. Some partition results are also set on the grid or counted per process without any check that the owners are valid. A wrong partition should end the test on every process with a readable failure, and each partition the test counts or sets should be checked first.

The test compares each process's `owner` with process 0's copy: it broadcasts `on_root` from process 0 and then runs `ASSERT_EQ(owner, on_root)`. A failing `ASSERT_EQ` returns from the test body, but only on the process where it fails. On process 0 `on_root` is its own list, so the comparison can never fail there. Whenever this check catches something, at least one process leaves the test and process 0 carries on.

That is harmful because the next steps are collective. `partition_leaves_parallel` is computed by all the processes of the grid together, and so is `broadcast`. Process 0 enters the next such call while the failing process has already returned and is tearing down its grid. The exchange has no partner, or meets an unrelated call from the next test. The check is there to report a disagreement, yet a disagreement is exactly what can turn the run into a hang.

Take two processes and four leaves, with `owner` equal to {0, 0, 1, 1} on process 0 and {0, 1, 0, 1} on process 1. Under the present lines process 0 compares {0, 0, 1, 1} with itself and passes, while process 1 compares {0, 1, 0, 1} with {0, 0, 1, 1} and returns. Process 0 then starts the partition for imbalance 1.3 alone. Under the new lines `same` is true on process 0 and false on process 1, `on_any_process` gives true on both, and both leave the test at the same `ASSERT_TRUE`.

The second weakness is that the checks are uneven. Inside the imbalance loop each owner is tested against 0 and `np` before it indexes `size`. After the refinement by 3, the loop `for (int o : owner) ++size[size_t(o)]` has no such test. With `np` equal to 2, an owner of 2 on both processes passes the comparison with process 0 and then increments `size[2]` of a vector with two entries, which is a write past its end. With the new lines `in_range` is false, and the test stops before the counting starts.

The partitions for 1.05 and for `INT_MAX` go straight into `set_owners` unchecked. The 1.05 result becomes the starting owners of the following partition, so a divergence there would surface later, in a place that does not explain it. The `INT_MAX` result is the reference for the cut of the subtree partition, and a bad reference makes the 1.5 bound meaningless. I hold both in a variable so that they can be checked before they are set.

I put the whole judgement into one helper, `owners_agreed`, which broadcasts process 0's list, evaluates three conditions locally and then asks `on_any_process` whether any process found a fault. The third condition, one owner per leaf, belongs there because `set_owners` writes as many leaves as the list has entries. Turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the processes together, but the test would then continue with lists known to differ, and the refined part would still index with unchecked values. Agreeing on the outcome keeps the failure fatal.

The helper returns a `testing::AssertionResult` rather than a bool, because a process whose own list is fine now fails too and its message has to make sense. It prints the three local conditions, so a process showing all three as true tells the reader that the fault lies elsewhere. The message no longer prints the two lists side by side. I accept that, since they hold one entry per leaf and the violated condition is the more useful fact. The helper is itself collective, so it must be called on every process at the same point. All four calls meet this: none sits behind a condition that differs between processes.

No existing requirement gets weaker: equality with process 0 and the range 0 to `np` are still required, and the size bounds that follow the counting stay as they are. On one process the helper reduces to the range and length conditions, because the list trivially equals itself. The library declares the partition to be the same on every process that holds the whole grid, so the two newly checked results should pass on 1, 2 and 3 processes.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < owner.size(); ++i) g.leaf(int(i)).owner = owner[i];
 }
 
+// Whether `owner` gives each leaf a process of the grid, the same as on process 0. Collective,
+// with one answer on every process: a fatal failure then ends the test on all of them instead of
+// leaving some waiting in the next collective call.
+testing::AssertionResult owners_agreed(const GridImpl& g, const std::vector<int>& owner) {
+    std::vector<int> on_root = owner;
+    broadcast(g.comm, 0, on_root);
+    const bool same = owner == on_root;
+    const bool one_per_leaf = owner.size() == std::size_t(g.num_leaves());
+    const bool in_range = std::all_of(owner.begin(), owner.end(),
+                                      [&](int o) { return o >= 0 && o < g.nprocs; });
+    if (!on_any_process(g.comm, !(same && one_per_leaf && in_range)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on this process: same as on process 0: " << same
+           << ", one owner per leaf: " << one_per_leaf << ", owners in range: " << in_range;
+}
+
 // Run on however many processes the binary runs on (CTest also runs it under mpirun with 2 and 3).
 TEST(ParallelPartition, SameOwnersEverywhereWithinTheBoundFewerCutFacesAndRepeatable) {
     CubeGrid c;
@@ -37,14 +54,9 @@
         for (double imbalance : {1.0, 1.3}) {
             const std::vector<int> owner = partition_leaves_parallel(c.g, imbalance);
             EXPECT_EQ(owner, partition_leaves_parallel(c.g, imbalance));
-            std::vector<int> on_root = owner;
-            broadcast(c.g.comm, 0, on_root);
-            ASSERT_EQ(owner, on_root);
+            ASSERT_TRUE(owners_agreed(c.g, owner)) << imbalance;
             std::vector<int64_t> size(size_t(np), 0);
-            for (int o : owner) {
-                ASSERT_TRUE(o >= 0 && o < np);
-                ++size[size_t(o)];
-            }
+            for (int o : owner) ++size[size_t(o)];
             EXPECT_LE(*std::max_element(size.begin(), size.end()), partition_cap(n, np, imbalance));
             EXPECT_GT(*std::min_element(size.begin(), size.end()), 0);
             if (np == 1) continue;
@@ -57,15 +69,15 @@
             if (round == 0) EXPECT_LT(cut_faces(c.g), cut_before) << imbalance;
             set_owners(c.g, before);
         }
-        set_owners(c.g, partition_leaves_parallel(c.g, 1.05));  // the grid stays whole
+        const std::vector<int> next = partition_leaves_parallel(c.g, 1.05);
+        ASSERT_TRUE(owners_agreed(c.g, next)) << "round " << round;
+        set_owners(c.g, next);  // the grid stays whole
     }
     // A refined grid in units of subtrees, from owners that split some units (balanced at a
     // finer level than the units').
     moskRefineAllElements(c.record, 3);
     const std::vector<int> owner = partition_leaves_parallel(c.g, 1.0, 0);
-    std::vector<int> on_root = owner;
-    broadcast(c.g.comm, 0, on_root);
-    ASSERT_EQ(owner, on_root);
+    ASSERT_TRUE(owners_agreed(c.g, owner));
     std::vector<int64_t> size(size_t(np), 0);
     for (int o : owner) ++size[size_t(o)];
     EXPECT_LE(*std::max_element(size.begin(), size.end()),
@@ -74,7 +86,9 @@
     // Subtrees stay whole unless the repair split them: a cut close to that of single leaves.
     set_owners(c.g, owner);
     const int64_t cut = cut_faces(c.g);
-    set_owners(c.g, partition_leaves_parallel(c.g, 1.0, INT_MAX));
+    const std::vector<int> by_leaves = partition_leaves_parallel(c.g, 1.0, INT_MAX);
+    ASSERT_TRUE(owners_agreed(c.g, by_leaves));
+    set_owners(c.g, by_leaves);
     EXPECT_LT(double(cut), 1.5 * double(cut_faces(c.g)));
 }
 
